The tests that open the Word files in LibreOffice read the resulting PDFs in two different ways. The reader behind the page-end tests leaves XML entities in the words it returns, so a typed "<A5>" comes back as "&lt;A5&gt;" and cannot be looked up as typed. These tests should read the converted PDFs through the shared PDF test tools. We also want a LibreOffice test for quote, invoice, work order and delivery note showing that ampersands, angle brackets, quotation marks and a literally typed entity reach the page as typed. The existing checks must stay.

The page-end tests get their words from `office_words`, which runs `pdftotext -bbox` and scans the output by hand for `<page ` and `<word ` tags. It fills its own struct, `OfficeWord`, with a text, a page and a `y_max` in millimetres. The shared `PdfFile::words()` does the same scan with the same page counting, and it also returns the other three edges of each word. So there are two parsers for one output format, and they already differ in one respect that matters.

The difference is entities. The `-bbox` output is markup, so poppler writes a `<` inside a word as `&lt;` and an ampersand as `&amp;`. `office_words` takes the substring between the tag's `>` and `</word>` and stores it unchanged. `PdfFile::words()` passes the same substring through `unescape` first. For plain words such as "Unterschrift" the two agree, which is why the difference has no effect on such lookups.

A concrete input shows it. Suppose a page holds the typed word `<A5>`. At present `office_words` returns a word whose text is `&lt;A5&gt;`, and `page_of(words, "<A5>")` compares it with `<A5>`, skips it, and leaves its page at 0. A correct Word file would therefore look as if the text were missing. With the shared reader the word's text is `<A5>`, and `page_of` finds the page it stands on.

That matters because these characters are the ones most likely to go wrong in a Word file. The document body is XML, so a typed `&` or `<` has to be escaped exactly once on the way in. Escaped too little, the package is broken or loses text. Escaped twice, the customer reads `&amp;` on paper. A check on the page LibreOffice sets covers the whole route from the record to the PDF, which a check on the XML alone does not.

One option is to add an unescape step to `office_words`. I decide against it, because it would copy a second piece of `PdfFile` into this file, including the subtle rule that `&amp;` must be replaced last. The better course is to drop the local parser and let `office_words` return what `PdfFile::words()` gives. I keep the name `office_words` and its path parameter, so the calls in the page-end tests can stay as they are.

The switch must not change what those tests measure. `OfficeWord::y_max` is the `yMax` attribute times 25.4 / 72, and the shared reader divides by `PT_PER_MM`, which is 72.0 / 25.4. A `yMax` of 720 points gives 254 mm either way, so thresholds in millimetres keep their meaning. Page numbers also start at 1 in both readers and rise with each page tag. `page_of` only needs the new element type in its signature, since it uses `text` and `page`, and `zelmo::testing::Word` has both.

Two other tests already build a `PdfFile` from the bytes of a converted file, each spelling out `read_all` and the path. I put that step into one small function, `office_pdf`, next to the conversion helpers, and let `office_words` and those tests call it. `PdfFile` owns a temporary folder that cannot be copied, but returning it directly from the function is fine, because a returned temporary is constructed in place from C++17 on.

The test of the four document types still calls `pdftotext -layout` and `pdfimages -list` through `run_command` and ignores their exit status. I move both to the shared tools: `PdfFile::text()` runs the same `pdftotext -layout`, and `run_tool` runs `pdfimages` on the path of the copy. The assertion that LibreOffice really wrote the file has to stay in front of this, because `read_all` returns an empty string for a file that cannot be opened. Its message carries the conversion log, which says more than a later complaint from poppler.

There is one small difference in how failures appear. `office_words` sends poppler's errors to `/dev/null` and returns an empty list when the PDF is missing, and the callers then assert on the empty list. `run_tool` adds a recorded failure naming the command when the status is not 0. A missing PDF therefore still fails the test, with one more line of explanation. On a good run nothing changes, apart from copying each PDF into a temporary file before poppler reads it.

For the new test I want one typed string that covers the interesting cases: `Karton & Papier <A5> "matt" R&amp;D`. The last word is the important one, since it is an entity that the user typed as text. It has to arrive as `R&amp;D` and not as `R&D`, which catches any code that decodes where it should not. In the `-bbox` output this word is `R&amp;amp;D`, and `unescape` replaces only the outer entity, because it steps past the `&` it has just inserted.

The text should go through the fields where users type freely. The quote carries it as an item name and as its included, terms and acceptance texts, so each searched word must occur at least 4 times. The invoice carries it as an item name, the work order as its internal notes and the delivery note as the quoted delivery terms, so each of those needs at least 1. For the work order and the delivery note I use an ordinary item name, so that a match can only come from the field I mean to test.

I count words with a lower bound and not an exact number. Whether an item name is printed a second time, for instance as a subject line, is a layout decision that this test should not fix. A lower bound still fails when one of the quote's four fields loses a character, provided nothing else repeats the text. I also look for single words and not for the whole phrase, because a table cell may wrap the text, and words from the next column could then stand between its parts.

The lower bound does not notice a stray second copy that is escaped twice, so I add a check that no word contains `&lt;`. The typed string never contains that sequence, so any occurrence on the page is an escaping fault. I leave `&amp;` out of this check on purpose, because `R&amp;D` contains it legitimately.

The new test needs LibreOffice, so it starts with `REQUIRE_SOFFICE()` like the others and is skipped outside CI where soffice is missing. It converts its four documents in one run, which keeps the extra time to a single start of LibreOffice. From the headers, Word texts go through the XML writer and markup other than the known tags stays as it is, so I expect the program to pass as it stands. The work is confined to the tests and changes no document that the program produces.

@@ -72,6 +72,11 @@
     std::vector<std::pair<std::string, std::string>> docx;
     for (const auto& doc : docs) docx.emplace_back(doc.name, editable_word_document(doc.input));
     return convert_in_office(dir, docx, seconds);
+}
+
+// A PDF that LibreOffice wrote, opened for poppler's tools.
+zelmo::testing::PdfFile office_pdf(const fs::path& file) {
+    return zelmo::testing::PdfFile(zelmo::testing::read_all(file));
 }
 
 TEST(WordDocument, TablesFitTheTextAreaFlushWithTheParagraphs) {
@@ -120,8 +125,7 @@
     ASSERT_EQ(status, 0) << log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const zelmo::testing::PdfFile pdf(
-            zelmo::testing::read_all(dir / (std::string(c.name) + ".pdf")));
+        const auto pdf = office_pdf(dir / (std::string(c.name) + ".pdf"));
         const auto words = pdf.words();
         ASSERT_FALSE(words.empty());
         // The heading, the party table, the positions and the summary start on one line.
@@ -185,11 +189,12 @@
     const auto [status, log] = convert_in_office(dir, docx, 180);
     ASSERT_EQ(status, 0) << log;
     for (std::size_t i = 0; i < std::size(docs); ++i) {
-        const fs::path pdf = dir / (docs[i].first + ".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << log;
-        const std::string text = run_command("pdftotext -layout '" + pdf.string() + "' -");
+        const fs::path file = dir / (docs[i].first + ".pdf");
+        ASSERT_TRUE(fs::exists(file)) << log;
+        const auto pdf = office_pdf(file);
+        const std::string text = pdf.text();
         if (i == 0) {  // the logo reaches the page
-            const std::string images = run_command("pdfimages -list '" + pdf.string() + "'");
+            const std::string images = zelmo::testing::run_tool("pdfimages -list " + pdf.path());
             EXPECT_NE(images.find(" 400   100 "), std::string::npos) << images;
         }
         for (const auto& e : expected[i])
@@ -198,37 +203,13 @@
     }
 }
 
-struct OfficeWord {
-    std::string text;
-    int page;
-    double y_max = 0;  // millimetres from the page's top
-};
-
-// The words of a PDF in reading order, with their pages (pdftotext -bbox).
-std::vector<OfficeWord> office_words(const fs::path& pdf) {
-    const std::string html = run_command("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-    std::vector<OfficeWord> words;
-    int page = 0;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t next_page = html.find("<page ", at);
-        const std::size_t next_word = html.find("<word ", at);
-        if (next_word == std::string::npos) break;
-        if (next_page != std::string::npos && next_page < next_word) {
-            ++page;
-            at = next_page + 1;
-            continue;
-        }
-        const std::size_t open = html.find('>', next_word) + 1;
-        const std::size_t y = html.find("yMax=\"", next_word) + 6;
-        words.push_back({html.substr(open, html.find("</word>", open) - open), page,
-                         std::stod(html.substr(y, html.find('"', y) - y)) * 25.4 / 72});
-        at = open;
-    }
-    return words;
-}
-
-int page_of(const std::vector<OfficeWord>& words, const std::string& text, bool last = false) {
+// The words of a PDF in reading order as they show on the page, with their pages and places.
+std::vector<zelmo::testing::Word> office_words(const fs::path& pdf) {
+    return office_pdf(pdf).words();
+}
+
+int page_of(const std::vector<zelmo::testing::Word>& words, const std::string& text,
+            bool last = false) {
     int page = 0;
     for (const auto& w : words) {
         if (w.text != text) continue;
@@ -312,6 +293,59 @@
     }
     // The shapes reach over a page end.
     EXPECT_GT(page_ends, 10);
+}
+
+// The characters XML reserves, typed into an item's name or a longer text: LibreOffice
+// shows them as typed, and an entity typed as text stays that text.
+TEST(WordDocument, ReservedCharactersReachThePageAsTyped) {
+    REQUIRE_SOFFICE();
+    const std::string typed = "Karton & Papier <A5> \"matt\" R&amp;D";
+    const Json typed_items = Json::array({item(typed, 500)});
+    const Json plain_items = Json::array({item("Visitenkarten", 120)});
+    zelmo::core::Quote quote;
+    quote.number = "OF-2026-0001";
+    quote.items = typed_items;
+    quote.total = 500;
+    quote.details =
+        Json{{"included_text", typed}, {"terms_text", typed}, {"acceptance_text", typed}};
+    zelmo::core::Invoice invoice;
+    invoice.number = "RE-2026-0002";
+    invoice.total = 500;
+    invoice.details = Json{{"items", typed_items}};
+    zelmo::core::WorkOrder order;
+    order.number = "AU-2026-0003";
+    order.details = Json{{"items", plain_items}, {"total", 120}, {"internal_notes", typed}};
+    const Json quoted = {{"delivery_terms", typed}};
+    zelmo::core::DeliveryNote note;
+    note.number = "LS-2026-0004";
+    note.details = Json{{"items", plain_items}, {"quote_details", quoted}};
+    struct Doc {
+        std::string name;
+        int texts;  // how many fields of the document hold the typed text
+        WordDocumentInput input;
+    };
+    const Doc docs[] = {
+        {"quote", 4, quote_word_input(quote, nullptr)},
+        {"invoice", 1, invoice_word_input(invoice, nullptr)},
+        {"work_order", 1, work_order_word_input(order, nullptr)},
+        {"delivery_note", 1, delivery_note_word_input(note, nullptr)},
+    };
+    const fs::path dir = temp_dir("zelmo-word-reserved");
+    const auto [status, log] = convert_documents_in_office(dir, docs, 180);
+    ASSERT_EQ(status, 0) << log;
+    for (const auto& doc : docs) {
+        SCOPED_TRACE(doc.name);
+        const auto words = office_words(dir / (doc.name + ".pdf"));
+        ASSERT_FALSE(words.empty()) << log;
+        for (const std::string part : {"&", "<A5>", "\"matt\"", "R&amp;D"}) {
+            int shown = 0;
+            for (const auto& w : words)
+                if (w.text == part) ++shown;
+            EXPECT_GE(shown, doc.texts) << part;
+        }
+        // Nothing is escaped twice; "&lt;" was never typed.
+        for (const auto& w : words) EXPECT_EQ(w.text.find("&lt;"), std::string::npos) << w.text;
+    }
 }
 
 // Long closing texts in LibreOffice: a heading stands on the page of its text's first
@@ -468,7 +502,7 @@
     ASSERT_EQ(status, 0) << log;
     for (const auto& doc : docs) {
         SCOPED_TRACE(doc.name);
-        const zelmo::testing::PdfFile pdf(zelmo::testing::read_all(dir / (doc.name + ".pdf")));
+        const auto pdf = office_pdf(dir / (doc.name + ".pdf"));
         const auto words = pdf.words();
         ASSERT_FALSE(words.empty()) << log;
         const auto product = pdf.word("Produkt");
